Trimming white space from FFmpeg output takes far more code than the job needs. `trim` measures a UTF-8 sequence, decodes it by hand with bit masks, and then tests the number against ranges and a list. The trailing end also needs its own backward walk over continuation bytes, so the two ends follow different logic that must be kept in agreement. Please rewrite the trimming so that both ends work the same way from one readable definition of white space, without decoding code points. Results must stay identical, including for ill-formed bytes at either end.

What `trim` has to decide is small: does the text begin or end with one of a fixed set of characters? The present code answers this indirectly. It asks `text::utf8_sequence` for the length of a sequence, passes those bytes to `code_point`, which rebuilds the number with masks and shifts, and then gives the number to `is_white_space`. The number is used for nothing except that membership test.

The set itself is spread over three forms inside `is_white_space`: the range 0x09 to 0x0D together with 0x20, the range 0x2000 to 0x200A, and the array `others` with eight more values. Anyone checking it against White_Space has to combine all three. `code_point` also has a branch for four-byte sequences, although the largest value in the set is 0x3000, which takes three bytes.

The two ends are also written differently. The leading loop can ask for the sequence at `start` directly. The trailing loop must first find where the last sequence begins, so it steps back while it sees continuation bytes, limited by `end - lead < 4` and by `start`. It then has to confirm that the sequence found ends exactly at `end`. That logic is correct, but a reader has to work through three conditions to see why.

The set is finite, so I can store each member as its UTF-8 bytes and compare bytes directly. There are 25 members: six ASCII ones, then U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. One table, `kWhiteSpace`, then replaces the ranges, the array and the decoder. The front check uses `starts_with` and the back check uses `ends_with`, so both ends have the same shape.

The result must match the present one exactly, and UTF-8 makes that provable. At the front, a well-formed sequence whose code point is in the set has exactly the bytes of one table entry, because a code point has only one well-formed encoding. Conversely, if the text starts with the bytes of an entry, that is a well-formed sequence and its code point is in the set. So the leading loop consumes the same bytes in both versions.

At the back, every entry consists of one ASCII byte, or of a lead byte followed by one or two continuation bytes. When the text ends with an entry, the present backward walk stops at that same lead byte, because it is not a continuation byte and lies within the allowed distance. The sequence there ends at `end`, so the present code removes it as well. In the other direction, whatever the present code removes is a whole encoding of a member, and therefore a suffix that the table contains.

A well-formed example is an em space followed by `x`, which is the bytes E2 80 83 78. Today the sequence length is 3, `code_point` computes 0x2003, the second range accepts it and `start` becomes 3. With the table, `starts_with` matches the entry E2 80 83, three bytes are dropped, and the next pass finds `x` and stops. Both give `x`.

An ill-formed example is `ab` followed by a lone byte A0. Today `lead` steps back from A0 to `b`, the sequence there has length 1 while `end - lead` is 2, and the loop breaks, so the stray byte stays. With the table, the only entry ending in A0 is C2 A0, and the byte before A0 is `b`, so nothing matches and all three bytes stay. A text that is only the byte A0 also survives in both versions.

Empty and all-blank text need no special branch. An empty view neither starts nor ends with a non-empty entry, so both helpers return 0 and the loops finish at once. When the text is nothing but blanks, the front loop consumes everything and the back loop sees an empty view. The result is still a view into the caller's string, because I only shorten the parameter with `remove_prefix` and `remove_suffix`. That matters because callers such as the FFmpeg report readers keep working on the returned views.

I also consider forwarding to `text::trim_white_space`, which is declared in the base text module for the same purpose. Its declaration does not say where it stops at ill-formed bytes, so equal results there still have to be checked, whereas the table lets me argue the equivalence completely from the code at hand. Keeping `code_point` and tidying only the trailing walk is the other option, but it would leave the decoder in place, and the decoder is a large part of the bulk.

The cost is a linear scan: text that does not begin or end with white space is compared with all 25 entries at that end. Each comparison covers at most three bytes, and the function reads short FFmpeg lines, so I prefer the plain loop to a special path for ASCII. No entry is a prefix or a suffix of another, so the order of the table cannot affect the result. With `text::utf8_sequence` no longer called in `trim`, the direct include of `base/text.hpp` can go, and the comment at the top has to describe byte comparison instead of sequence measuring.

A test should pin every member of the set at both ends, since a mistyped byte in the table is now the most likely mistake. It should also include neighbours that must survive, such as U+200B and U+2030, mixed runs of ASCII and wider blanks, and white space in the middle of the text. For ill-formed input, the lone A0 after `ab` and a truncated E2 80 at either end are good cases, because both must be left alone.

@@ -1,11 +1,9 @@
 /*
- * Works on FFmpeg text through views into the caller's string: trim measures whole UTF-8 sequences
- * with text::utf8_sequence and tests their code points, split_lines cuts at line feeds, and
+ * Works on FFmpeg text through views into the caller's string: trim compares both ends with the
+ * UTF-8 encodings of the White_Space characters, split_lines cuts at line feeds, and
  * read_i64 checks the characters itself before it hands them to std::from_chars.
  */
 #include "media/output.hpp"
-
-#include "base/text.hpp"
 
 #include <algorithm>
 #include <array>
@@ -16,62 +14,40 @@
 
 namespace {
 
-// Decodes the code point of a well-formed sequence.
-std::uint32_t code_point(std::string_view s) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  switch (s.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      // Two bytes give 5 + 6 bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3:
-      return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default:
-      return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-             (b(3) & 0x3Fu);
-  }
+// Every White_Space character as its UTF-8 bytes.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    // U+0009 to U+000D and U+0020.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Length in bytes of the white-space character that `s` begins with, or 0 if there is none.
+std::size_t blank_at_front(std::string_view s) {
+  for (std::string_view w : kWhiteSpace)
+    if (s.starts_with(w)) return w.size();
+  return 0;
 }
 
-bool is_white_space(std::uint32_t cp) {
-  static constexpr std::array<std::uint32_t, 8> others{0x85,   0xA0,   0x1680, 0x2028,
-                                                       0x2029, 0x202F, 0x205F, 0x3000};
-  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20) return true;
-  if (cp >= 0x2000 && cp <= 0x200A) return true;
-  for (std::uint32_t o : others)
-    if (o == cp) return true;
-  return false;
+// The same for the character that `s` ends with.
+std::size_t blank_at_back(std::string_view s) {
+  for (std::string_view w : kWhiteSpace)
+    if (s.ends_with(w)) return w.size();
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  // Leading: walk forward over whole sequences.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = text::utf8_sequence(text, start, bad);
-    // An invalid sequence (length 0) or a code point that is not blank ends the leading run.
-    if (!n || !is_white_space(code_point(text.substr(start, n)))) break;
-    start += n;
-  }
-  // Trailing: find the start of each last sequence by skipping continuation bytes.
-  std::size_t end = text.size();
-  while (end > start) {
-    std::size_t lead = end - 1;
-    // Steps back over at most three continuation bytes, and never into what the leading pass
-    // trimmed.
-    while (lead > start && end - lead < 4 &&
-           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-      --lead;
-    std::size_t bad = 1;
-    const std::size_t n = text::utf8_sequence(text, lead, bad);
-    // The sequence found must end exactly at `end`; a stray continuation byte stops the trailing
-    // trim there.
-    if (n != end - lead || !is_white_space(code_point(text.substr(lead, n)))) break;
-    end = lead;
-  }
-  return text.substr(start, end - start);
+  // Each encoding is an ASCII byte or starts with a lead byte, so a match at either end is always a
+  // whole character; ill-formed bytes match nothing and stop the trim there.
+  while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
